Two platform tests put process-wide state back only in their last lines, so a failed ASSERT skips that cleanup. `WatchdogModelAnswersTimeLeft` then leaves the manual clock in force. `ASliceThatArmsTheTimerAgainIsDisarmedAfterIt` leaves its SIGALRM handler installed, possibly with a running timer, and its pipe open. Later tests in the same run can then fail for reasons that are not their own, which hides the real failure. Both tests should restore this state however they end, and a test should show that the real clock is back after a fatal failure. The existing checks must stay as they are.

A failed ASSERT in googletest records the failure and returns from the enclosing function. Any statement further down in the test body is skipped, including cleanup. That does no harm while a test only touches its own device root, because `DevRoot` cleans up in its destructor. It does harm when the test has changed something that belongs to the whole process.

`WatchdogModelAnswersTimeLeft` calls `PLAT_ClockUseManual(5000000000ull)` and then asserts that the handle from `PLAT_WdOpen` is not negative. The matching `PLAT_ClockUseReal` comes only after the magic close, near the end. Suppose `PLAT_WdOpen` returns -1. Under the present lines `ASSERT_GE(h, 0)` returns at once and the manual clock stays at 5 seconds. A later test in the same process that expects monotonic time to pass by itself then sees a clock that stands still, unless it selects a clock of its own.

The slice test has the same flaw with a signal. It saves the old SIGALRM action, makes a pipe, installs `armAgainOnce` and starts the timer. The old action is restored and the pipe closed only in the last three lines. Suppose `g_slices` is 2 when `ASSERT_EQ(g_slices.load(), 1)` runs. Today the test returns there, before `PLAT_SetAlarmTimer(0)`, so a timer that the handler has armed keeps running, the handler stays installed and both pipe ends stay open. `PLAT_SetSignalHandler` installs handlers with no SA flags, so a late SIGALRM can also interrupt a blocking call in some unrelated test.

Turning the ASSERTs into EXPECTs would avoid the early return, but the wrong way: there is no point in going on with a handle of -1, and it would weaken what the tests demand. Repeating the cleanup before every possible return is easy to forget when someone adds another assertion. Moving each test into a fixture with a `TearDown` would work, but each would need its own class for at most four calls. A destructor fits best, since C++ runs it on every return from the body. I therefore want a small `AtScopeEnd` class that holds a callable and runs it in its destructor. It is not copyable, so the cleanup runs exactly once. The test supplies a lambda, and class template argument deduction keeps the call short. That needs C++17, which the test support headers already rely on through `std::optional`.

The position of each guard matters. In the watchdog test it goes right after `PLAT_ClockUseManual` and therefore after `root`, so it is destroyed first and the real clock is back before the root goes away. On a passing run the clock now stays manual while the recorded lines are read and compared. That should not affect the comparison, because the watchdog has already been closed by then and the log is only being read.

In the slice test the guard goes after the assertion on `::pipe`. If `pipe` fails, no handler has been installed and there is nothing to undo. Creating the guard earlier would make it close whatever numbers `g_slicePipe` happens to hold, and in a repeated run those could belong to other files. Inside the lambda the order also counts: the timer is disarmed first, then the old action is restored, then the pipe is closed. The handler therefore cannot write to a closed descriptor, and no late alarm reaches the restored action.

The explicit `PLAT_SetAlarmTimer(0)` in the slice test's body stays, because the check that `PLAT_AlarmTimerLeftUs()` is 0 afterwards is what that test is about. Disarming again in the guard does nothing on a passing run.

The early return itself needs a test, since a passing run never exercises it. A helper function can select the manual clock, create the guard and then call `FAIL()`. `EXPECT_FATAL_FAILURE`, from the spi header next to `gtest.h`, catches that failure by its message, and `PLAT_ClockIsManual()` must be false afterwards. Without the guard, the same helper would leave it true. Keeping the helper a free function also respects the macro's rule that its statement may not use local variables of the test.

@@ -30,6 +30,21 @@
 
 int g_lastReboot = -1;
 void recordReboot(int how) { g_lastReboot = how; }
+
+// Runs fn when the scope ends, also when a failed ASSERT leaves the test
+// early, so that what was set for the whole process is put back for the tests
+// after it.
+template <class Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(fn) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 TEST(Platform, PathsLandUnderTheRoot) {
   DevRoot root;
@@ -124,9 +139,22 @@
   EXPECT_EXIT(PLAT_Reboot(0), ::testing::ExitedWithCode(0), "");
 }
 
+void failOnTheManualClock() {
+  PLAT_ClockUseManual(1000000000ull);
+  AtScopeEnd realClock([] { PLAT_ClockUseReal(); });
+  FAIL() << "left early";
+}
+
+// A test that a fatal failure ends early still gives the real clock back.
+TEST(Platform, AFatalFailureStillPutsTheRealClockBack) {
+  EXPECT_FATAL_FAILURE(failOnTheManualClock(), "left early");
+  EXPECT_FALSE(PLAT_ClockIsManual());
+}
+
 TEST(Platform, WatchdogModelAnswersTimeLeft) {
   DevRoot root;
   PLAT_ClockUseManual(5000000000ull);
+  AtScopeEnd realClock([] { PLAT_ClockUseReal(); });
   int h = PLAT_WdOpen();
   ASSERT_GE(h, 0);
   EXPECT_EQ(PLAT_WdSetTimeout(h, 5), 0);
@@ -143,7 +171,6 @@
   PLAT_WdKeepAlive(h);
   EXPECT_EQ(PLAT_WdMagicClose(h), 0);
   EXPECT_NE(PLAT_WdKeepAlive(h), 0);
-  PLAT_ClockUseReal();
   std::vector<std::string> log = root.hostLog();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "watchdog open");
@@ -470,6 +497,13 @@
   struct sigaction old;
   ::sigaction(SIGALRM, nullptr, &old);
   ASSERT_EQ(::pipe(g_slicePipe), 0);
+  // The timer first: no slice may find the pipe closed.
+  AtScopeEnd putBack([&old] {
+    PLAT_SetAlarmTimer(0);
+    ::sigaction(SIGALRM, &old, nullptr);
+    ::close(g_slicePipe[0]);
+    ::close(g_slicePipe[1]);
+  });
   g_slices = 0;
   PLAT_SetSignalHandler(SIGALRM, armAgainOnce);
   PLAT_SetAlarmTimer(1);
@@ -483,7 +517,4 @@
   EXPECT_GT(PLAT_AlarmTimerLeftUs(), 0u);
   PLAT_SetAlarmTimer(0);
   EXPECT_EQ(PLAT_AlarmTimerLeftUs(), 0u);
-  ::sigaction(SIGALRM, &old, nullptr);
-  ::close(g_slicePipe[0]);
-  ::close(g_slicePipe[1]);
-}
+}
